Decoding a Korean or Chinese set depends on the C library opening a converter under the one name our character-set table carries. C libraries do not agree on these names: code page 949 may be filed as UHC or as CP949, and EUC-CN as GB2312. Where the spelling differs, the set is reported as unsupported and its non-ASCII text turns into U+FFFD, although the library can convert it. Please recognise the other common names of these encodings, without ever accepting a converter for a different encoding. Sets that open under their own name must decode as before.

The constructor of `east_asian_table` makes one attempt to get a converter: it calls `iconv_converter` with "UTF-32BE" and `cs.iconv_name`. If that returns null, the constructor returns at once, `ok` stays false, `four` stays empty and the other arrays keep NONE in every slot. The whole set therefore depends on one string matching the spelling that the C library happens to use.

A null handle has two possible meanings, and the present code treats them alike. Either the library really has no converter for the encoding, or it has one and files it under another name. The first case is a true lack, and replacements are the right answer to it. The second is only a disagreement about spelling, and I want to resolve it before the constructor gives up.

The consequence is visible to callers. The converter setup turns the result of `east_asian_table_ok` into `RTN_OK` or `RTN_UNSUPPORTED`, so a mere naming difference is reported as a missing character set. Anyone who decodes with such a table gets U+FFFD for each non-ASCII character.

Take a set with `iconv_name` "UHC" on a library that knows only "CP949". Today `iconv_converter("UTF-32BE", "UHC")` gives null, no probe runs, and the bytes 81 41 decode to U+FFFD. With the new lookup, "UHC" fails first, its row in `ENCODINGS` is found, "CP949" opens, and the probes run with that handle. The same bytes then give U+AC02, and `ok` becomes true.

The natural home for the alternatives is a small constant table in this file, because this is where the converter is opened and where its failure is interpreted. Putting further names into `oracle_charset` would change a structure that the rest of the program shares, for the sake of a detail that matters only while a table is built. The set keeps its single `iconv_name`, and that name also serves as the key for finding the right row.

The set's own name must stay first, and a converter opened under it must be accepted without further conditions. That keeps every set that works today on exactly the same path: the same two arguments to `iconv_converter`, the same handle, the same probes. The other names come into play only after that first call has returned null, so they cannot change a table that is built successfully now.

Trying other names carries a risk that the present code does not have: a library might use one of them for something else, or for a smaller relative of the encoding. A wrong table is worse than an empty one, because it yields plausible but false text and counts nothing as lost. So each row also holds one two-byte character and its code point, and a converter opened under an alternative name has to decode that character correctly before it is used.

The choice of sample decides what this check can catch. Where an encoding extends a smaller one, the sample should come from the extension. For code page 949 it is 81 41, which lies outside the A1-FE lead range of EUC-KR; for GBK it is 81 40, which lies outside that of EUC-CN. Code page 950 and HKSCS likewise get samples outside plain Big5, F9 D6 and 88 66. EUC-KR and EUC-CN can share the bytes B0 A1, since the expected values U+AC00 and U+554A tell them apart.

As an example of a refusal, suppose a set named "EUC-CN" fails to open and the library answers to "GB2312" with a converter that expects bare seven-bit codes. It would not turn B0 A1 into U+554A, so `is_sample_right` returns false and the handle is dropped. No name remains in that row, the result is null, and the set stays unsupported exactly as it is today.

I considered falling back to a larger relative, such as reading EUC-CN through a GBK converter. I reject that, because related encodings may disagree on individual punctuation characters, and the difference would go unnoticed. Limiting each row to names of one encoding keeps the meaning of a successful table unchanged. GB18030 gets no row, since it goes by that one name, and it keeps its single attempt.

Finding the row needs a tolerant comparison, because I should not assume how the character-set table spells a name. Ignoring case, '-' and '_' makes "EUC_KR", "euc-kr" and "EUCKR" lead to the same row. The names passed to the library are still literal strings, and one row contains both "EUCKR" and "eucKR", because a library may compare names by case. The loop may try the set's own name a second time, which costs one more failed open during a build that has already failed once.

The check on the sample needs the same step as `decode`: convert one sequence and read the result as code points. I give that step a small function, `code_points_of`, and let both use it, so a sample is judged by the very conversion that later fills the slots. `iconv_one` converts from a fresh state, so decoding the sample leaves nothing behind that could influence the first probe.

When no name works, `open_converter` returns a null handle and the constructor leaves early as before, with `ok` false and the arrays untouched. A set whose name matches no row, for instance "NO-SUCH-SET", gets its one attempt and then null. The file comment and the comment at the early return should say that a missing converter now means none under any known name; otherwise they would describe the old, narrower condition.

A test cannot choose which names the C library knows, but it can supply the set. One with `iconv_name` "EUC_KR" and the layout `euc_pair` should report a usable table and decode B0 A1 to U+AC00 wherever EUC-KR is available, whether or not the library accepts the underscore itself. A set with an invented name should still report false and give one U+FFFD for B0 A1. The existing checks of the regular sets cover the unchanged path. Whether the encoding direction elsewhere also opens converters by `iconv_name` still has to be checked, since it would probably profit from the same names.

@@ -4,12 +4,16 @@
  * and caches a table; east_asian_to_units then walks the text, and the size east_asian_char_size
  * gives for a character picks the array to index. The pair probe asks the same size function, so
  * the slots it fills are those the walk can reach. Slots start as NONE, and an undefined code or a
- * missing converter leaves them so.
+ * missing converter leaves them so. A converter counts as missing only when neither the set's own
+ * name nor another name listed here for the same encoding opens one; a converter found under
+ * another name must first decode a sample character correctly.
  */
 #include "values/charset_east_asian.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "values/charset_east_asian_lead.h"
@@ -32,6 +36,37 @@
 constexpr size_t CNS_PLANE = 94 * 94;
 constexpr size_t CNS_PLANES = 16;
 
+// What every converter here produces: four bytes per code point, which utf32be_code_points reads.
+constexpr const char* CODE_POINT_ENCODING = "UTF-32BE";
+
+// The names under which C libraries file one encoding, and a character to recognise it by.
+struct encoding_names {
+    // Tried in this order; the places left over are null.
+    const char* names[5];
+    // One two-byte character and its code point. Where the encoding extends a smaller one, the
+    // character comes from the extension, so a converter for the smaller one fails the check.
+    const char* sample;
+    char32_t sample_cp;
+};
+
+// A row holds names of a single encoding, never those of a larger or smaller relative. Spellings
+// that differ only in case are listed too, as a library may compare names byte by byte. GB18030
+// has no row because it goes by that one name.
+constexpr encoding_names ENCODINGS[] = {
+    {{"EUC-KR", "EUCKR", "eucKR"}, "\xB0\xA1", 0xAC00},
+    // Often filed under the name of the standard whose characters it encodes.
+    {{"EUC-CN", "EUCCN", "eucCN", "GB2312"}, "\xB0\xA1", 0x554A},
+    // Korean code page 949; the sample is not in EUC-KR.
+    {{"UHC", "CP949", "MS949", "MSCP949", "WINDOWS-949"}, "\x81\x41", 0xAC02},
+    // The sample is not in EUC-CN.
+    {{"GBK", "CP936", "MS936", "WINDOWS-936"}, "\x81\x40", 0x4E02},
+    {{"EUC-TW", "EUCTW", "eucTW"}, "\xC4\xA1", 0x4E00},
+    {{"BIG5", "BIG-5", "BIGFIVE", "BIG-FIVE", "CN-BIG5"}, "\xA4\x40", 0x4E00},
+    // The samples of code page 950 and HKSCS are not in plain Big5.
+    {{"CP950", "MS950", "WINDOWS-950"}, "\xF9\xD6", 0x7881},
+    {{"BIG5-HKSCS", "BIG5HKSCS"}, "\x88\x66", 0x00CA},
+};
+
 // Gives 128 rows of 256 slots, matching the 0x8000 entries of `two`; the lead must be 0x80 or
 // more. B3 5C lands at 0x335C.
 size_t two_index(unsigned char lead, unsigned char trail) { return static_cast<size_t>(lead - 0x80) << 8 | trail; }
@@ -51,10 +86,63 @@
     return static_cast<size_t>(plane - 0xA1) * CNS_PLANE + static_cast<size_t>(b3 - 0xA1) * 94 + (b4 - 0xA1);
 }
 
+// The code points one sequence decodes to; empty when it is not one whole valid sequence.
+std::u32string code_points_of(void* cd, std::string_view seq)
+{
+    return utf32be_code_points(iconv_one(cd, seq));
+}
+
+// Upper case without '-' and '_', so that "EUC-KR", "euc_kr" and "eucKR" become the same text.
+std::string folded_name(std::string_view name)
+{
+    std::string folded;
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        folded.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return folded;
+}
+
+// The row that lists the name in any spelling, or nullptr.
+const encoding_names* encoding_names_of(std::string_view name)
+{
+    const std::string wanted = folded_name(name);
+    for (const encoding_names& row : ENCODINGS) {
+        for (const char* listed : row.names) {
+            if (listed && folded_name(listed) == wanted) return &row;
+        }
+    }
+    return nullptr;
+}
+
+bool is_sample_right(void* cd, const encoding_names& row)
+{
+    return code_points_of(cd, row.sample) == std::u32string(1, row.sample_cp);
+}
+
+// A converter from the named encoding to code points, or null when the C library has none under
+// any name known here. The set's own name comes first and is trusted as it stands.
+iconv_handle open_converter(const char* own_name)
+{
+    iconv_handle cd = iconv_converter(CODE_POINT_ENCODING, own_name);
+    if (cd) return cd;
+    const encoding_names* row = encoding_names_of(own_name);
+    if (!row) return nullptr;
+    for (const char* name : row->names) {
+        if (!name) break;
+        cd = iconv_converter(CODE_POINT_ENCODING, name);
+        // A library may use the name for something else. An empty table is better than one that
+        // yields wrong characters, so such a converter is passed over.
+        if (cd && is_sample_right(cd.get(), *row)) return cd;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 struct east_asian_table {
     charset_layout layout;
+    // True once a converter was found, under whichever name, and the probes have run.
     bool ok = false;
     std::vector<char32_t> one = std::vector<char32_t>(0x80, NONE);  // single bytes 0x80-0xFF
     std::vector<char32_t> two = std::vector<char32_t>(0x8000, NONE);
@@ -65,9 +153,9 @@
 
     explicit east_asian_table(const oracle_charset& cs) : layout(cs.layout)
     {
-        iconv_handle cd = iconv_converter("UTF-32BE", cs.iconv_name);
-        // Leaves `ok` false, `four` empty and the other arrays full of NONE, so decoding still
-        // works and yields replacements.
+        iconv_handle cd = open_converter(cs.iconv_name);
+        // No known name of the encoding opens a usable converter. Leaves `ok` false, `four` empty
+        // and the other arrays full of NONE, so decoding still works and yields replacements.
         if (!cd) return;
         probe_single_bytes(cd.get());
         probe_pairs(cd.get());
@@ -78,7 +166,7 @@
 
     char32_t decode(void* cd, std::string_view seq)
     {
-        std::u32string cps = utf32be_code_points(iconv_one(cd, seq));
+        std::u32string cps = code_points_of(cd, seq);
         if (cps.empty()) return NONE;
         if (cps.size() == 1) return cps[0];
         several.push_back(cps);
